The bar chart takes the size of its bitmap, but only the background frame uses that size. Labels and bars stay where a 178 by 156 bitmap needs them. A wider bitmap is empty on the right, a taller one cuts high bars off although it has room, and in one under 140 pixels high the baseline is out of sight.

Place the labels and bars according to the bitmap's size. The 178 by 156 chart must come out exactly as now, one pixel must still stand for one unit of value, and labels must not crowd together in narrow bitmaps.

`drawBarChart` receives `imageSize` and passes it to the rectangle that paints the background. Everything after that ignores it. The labels go to `labelX(i)` at `Baseline`, and the bars run from `barLeft(i)` to `barRight(i)`, starting at `Baseline`. `Baseline` is the constant 140, and the three helpers are fixed formulas with a step of 14 pixels per cell. The parameter therefore suggests a chart that adapts to its bitmap, while the contents suit a single size.

That size is evidently 178 by 156. With 11 cells, the bar of cell 10 covers 154 to 159, which leaves a small margin on the right, and a baseline at 140 leaves 16 pixels for the labels. I know that tests draw the chart at 178 by 156 and use the result as a reference, so at that size every coordinate has to come out the same as today.

A 332 by 300 bitmap shows the weakness. If cell 10 holds 200, the present code draws its bar from x 154 to 159 and from y 140 to -60. The top 60 units are clipped, although there are 160 unused rows under the baseline, and the right half of the bitmap stays empty. A bitmap 100 pixels high is worse: the labels and the baseline lie at y 140, below its lower edge, so a bar for the value 30 would span 110 to 140 and not appear at all.

I want one small type that works out the positions from the size, and I want the drawing loops to ask it for coordinates. The alternative is to pass `imageSize` into each of the three helpers and add a fourth for the baseline. That repeats the same division in several functions, and the step and the bar width could drift apart. With `ChartLayout`, the baseline, the pitch and the bar width are calculated once per drawing and stay consistent.

Vertically, the baseline becomes the height minus 16, which is 140 for a height of 156. I keep one pixel per unit of value and do not stretch the bars. Scaling the heights would need rounding, and two cells whose values differ by 1 could then look equal in a small bitmap. With a fixed scale, a taller bitmap simply shows larger values before they are clipped. The cost is that a bar for a negative value has 16 rows below the baseline at any height, the same as it has at 156 today, so in a taller bitmap it is cut off sooner than now.

Horizontally, the pitch is the width less a left margin of 14 and a right margin of 10, divided by `model::CellCount`. For 178 that is 154 / 11, exactly 14. I divide by the number of cells in the array and not by the length of the range L..U. Otherwise the bar of cell 5 would move whenever the user chooses a different range, and a drawing of 0..10 could not be compared with one of 3..7.

The pitch must not fall below 14. The label text is drawn in the canvas font, whose size does not depend on the bitmap, so a smaller step would push the boxes of neighbouring labels over each other. Below 178 pixels the horizontal positions therefore stay as they are, and the cells on the right fall outside the bitmap just as they do at present. This minimum also covers a zero width, where the division alone would give a negative step.

The bar width keeps its proportion to the pitch, 5 to 14, in integer arithmetic. At a pitch of 14 this gives exactly 5, and at a pitch of 28 it gives 10. The label keeps its place 2 pixels to the left of its bar, which matches the present 12 against 14. I considered centring the label under a wide bar, but that needs the measured text extent and would move the labels at the standard size, so I leave it.

For the 332 by 300 example, the new layout has its baseline at 284, a pitch of 28 and a bar width of 10. The bar of cell 10 with the value 200 runs from x 294 to 304 and from y 284 to 84, so it is completely visible, and its label starts at x 292. At 178 by 156 the same cell still gets 154 to 159, a label at 152 and a baseline at 140. At 200 by 100 the baseline is at 84, and the value 30 reaches up to y 54.

The subtraction for the top of a bar has to stay in 64 bits. The baseline is now a variable, but taking the most negative 32-bit value away from a positive baseline still exceeds the 32-bit range. The comment there mentions 140, so it has to speak of the baseline instead. The loops still run on the shared cursor `i`, and the order of labels before bars does not change, so a bar that hangs below the baseline still covers the top of its own label.

Tests should pin down the positions at 178 by 156, including those of cell 10, because that is the result existing drawings depend on. Another case should use a larger bitmap such as 332 by 300 and check a bar taller than 140. A third should use a width below 178 and check that the step is still 14, and a short bitmap should show its baseline 16 pixels above the lower edge. It is also worth drawing a partial range in a wide bitmap, to confirm that a cell keeps its position whatever L and U are.

@@ -1,4 +1,6 @@
 #include "drawing/barchart.h"
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -10,26 +12,48 @@
 constexpr plat::Color TitleColour = plat::rgb(0, 0, 255);
 constexpr plat::Color TextColour = plat::rgb(0, 0, 0);
 
-constexpr int Baseline = 140;
+constexpr int LeftMargin = 14;
+constexpr int RightMargin = 10;
+// The rows below the baseline, where the labels stand.
+constexpr int LabelRoom = 16;
+// How far a label starts to the left of its bar.
+constexpr int LabelIndent = 2;
+// The font does not shrink with the bitmap, so the cells never stand closer
+// than this: their labels would run into each other.
+constexpr int MinPitch = 14;
+constexpr int MinBarWidth = 5;
 
-int labelX(int k)
-{
-    return 14 * k + 12;
-}
-int barLeft(int k)
-{
-    return 14 * k + 14;
-}
-int barRight(int k)
-{
-    return 14 * k + 19;
-}
+// Where the labels and bars go in a bitmap of the given size. The width is
+// shared out among all the cells of the array, not just the drawn range, so
+// a cell keeps its place whatever the range. Heights are not scaled: one
+// pixel is one unit of value. A bitmap of 178 by 156 gives the baseline 140,
+// the pitch 14 and bars 5 wide.
+struct ChartLayout {
+    explicit ChartLayout(plat::Size imageSize)
+        : baseline(imageSize.height - LabelRoom),
+          pitch(std::max(MinPitch,
+                         (imageSize.width - LeftMargin - RightMargin) / model::CellCount)),
+          barWidth(pitch * MinBarWidth / MinPitch)
+    {
+    }
+
+    int barLeft(int k) const { return LeftMargin + pitch * k; }
+    int barRight(int k) const { return barLeft(k) + barWidth; }
+    int labelX(int k) const { return barLeft(k) - LabelIndent; }
+
+    // In the order the constructor works them out.
+    int baseline;
+    int pitch;
+    int barWidth;
+};
 
 } // namespace
 
 void drawBarChart(plat::Canvas &canvas, plat::Size imageSize, int L, int U,
                   const model::Cells &cells, std::int32_t &i)
 {
+    const ChartLayout layout(imageSize);
+
     canvas.brush.color = ChartBackground;
     // Covers the whole bitmap, so the previous chart and its title vanish.
     canvas.rectangle(0, 0, imageSize.width, imageSize.height);
@@ -39,18 +63,18 @@
     if (U >= L) {
         std::vector<plat::Canvas::Text> labels;
         for (i = L; i <= U; ++i)
-            labels.push_back({labelX(i), Baseline, plat::toString(i)});
+            labels.push_back({layout.labelX(i), layout.baseline, plat::toString(i)});
         canvas.textOuts(labels);
     }
     if (U >= L) {
         for (i = L; i <= U; ++i) {
             canvas.brush.color = BarFill;
-            // 64 bits: 140 - value does not fit 32 bits for the most negative
-            // cells; the canvas clips the far edge to the bitmap.
-            const std::int64_t top = Baseline
+            // 64 bits: baseline - value does not fit 32 bits for the most
+            // negative cells; the canvas clips the far edge to the bitmap.
+            const std::int64_t top = layout.baseline
                                      - static_cast<std::int64_t>(
                                          cells[static_cast<std::size_t>(i)]);
-            canvas.rectangle(barLeft(i), Baseline, barRight(i), top);
+            canvas.rectangle(layout.barLeft(i), layout.baseline, layout.barRight(i), top);
             canvas.brush.color = AfterBar;
         }
     }
